The selection criteria at the end of the accounting report are printed as a single row, however long they are. A long criteria text can run past the right edge of the page and become unreadable. Let long criteria continue on further rows within the printable width, with enough space reserved for them. Short criteria should print as they do today.

At the end of `summary_band`, a non-empty `head.criteria` is placed at 10.6 mm with a width of 0. No wrapping is requested, and `y` advances by exactly one `l9`, whatever the length of the text. The band height is then `y + 0.5`, so it accounts for a single row too. A text that combines several criteria can be wider than the page, and nothing here keeps it inside the right edge.

The item needs three things when the text is long: a width, the `wrap` flag and a height for the expected number of rows. `y` has to advance by that same height, otherwise the band would be too short for its own text. I estimate the rows from the character count, because the report already sizes its remarks that way with `remark_lines`. That function does not fit here, though, since its steps are fixed at 45, 90, 150 characters and so on, whereas the criteria row spans most of the page and is wider in landscape. A small helper that takes the box width covers both orientations. I assume 2 mm per character, which should be somewhat more than an average 9 pt bold letter needs and so leaves room for breaks between words.

The box ends at `val_r`, which leaves 168.9 mm in portrait and 255.9 mm in landscape, or 84 and 127 characters per row. A text of 120 characters advances `y` by one `l9` today. With the new rule it gets two rows in portrait and still one in landscape. A text of 40 characters keeps its zero width, its single row and the same band height as now, because the item is only altered when the estimate exceeds one row.

The summary is the last body band and bands are never split, so a taller one may move to the next page as a whole when space is tight. The estimate ignores line breaks inside the text; the criteria are probably one running text, but that still has to be checked. A test should pin down the boundary in portrait: 84 characters give an unwrapped item, while 85 give a wrapped one and a band that is taller by one `l9`. The same 85 characters in landscape should stay on one row.

@@ -431,6 +431,14 @@
     b.line(0, y + 0.2, g.width());
     b.height = y + 0.4;
     return b;
+}
+
+// Estimates how many rows a 9 pt bold text needs in a box of w mm. It counts 2 mm per character,
+// which leaves some room for the breaks between words. Examples for 168.9 mm: 84 chars give 1, 85
+// give 2.
+int bold_rows(const QString& text, double w) {
+    const qsizetype per_row = qsizetype(w / 2);
+    return int((text.size() + per_row - 1) / per_row);
 }
 
 // Lays out the totals. A column row comes first, then caption/value rows of 9 pt bold, a rule
@@ -523,8 +531,17 @@
     }
     if (!head.criteria.isEmpty()) {
         y += 2;
-        b.text(10.6, y, 0, head.criteria, b9);
-        y += l9;
+        // Long criteria wrap before the right edge: 168.9 mm are free in portrait, 255.9 mm in
+        // landscape.
+        const double w = val_r - 10.6;
+        const int rows = bold_rows(head.criteria, w);
+        Item& criteria = b.text(10.6, y, 0, head.criteria, b9);
+        if (rows > 1) {
+            criteria.w = w;
+            criteria.wrap = true;
+            criteria.h = rows * l9;
+        }
+        y += rows * l9;
     }
     b.height = y + 0.5;
     return b;
